Graph parameters can be authored with a default bool and a default int, but the `Param` helper in the animator tests only builds parameters that start as false and zero. Let tests choose these starting values. Also check that authored bool and int defaults can be read and drive transitions before anything sets them, and that a value set by code replaces them.

`Param` fills an `AnimatorParameter` from a name and a type, and writes `false` and `0` into the last two members. Those members are `defaultBool` and `defaultInt`, which content can author as part of the graph. A parameter made by the helper therefore cannot tell an animator that honours the defaults from one that starts every value at zero. For example, `Param("Legs", Type::Int)` reads as 0 in both cases, so a regression in how the defaults are applied would pass unnoticed in any test built on the helper.

I give `Param` two optional arguments, `defaultBool` and `defaultInt`, in the order in which the struct declares them. Existing calls with a name and a type still produce `false` and `0`, so their meaning does not change. A test could instead assign the members on a finished parameter, but it would then need a named local for each such parameter before it fills the list, or an index into the list afterwards. The helper's comment says that a parameter starts as false and zero, which now holds only when the defaults are left out, so the comment has to say that.

The new test builds a small graph with `isWalking` defaulting to true and `Legs` defaulting to 4. Idle leads to Walk when `isWalking` holds and `Legs` equals 4, and Walk leads to Rest when `Legs` is less than 4. With the present helper the parameters would start as false and 0, so neither condition on the way out of Idle would hold. With the chosen defaults both hold, and one step reaches Walk although no setter has been called. Both conditions sit on the same transition, so losing either default keeps the rig in Idle. The values are also read through `GetBool` and `GetInteger` before the step, which tells a wrong starting value apart from a transition that fails for some other reason.

The other half of the contract is that a default is only a starting point. On the first rig I set `Legs` to 2 after it has reached Walk, and the next step must take it to Rest. On a second rig I set `isWalking` to false before any step has run. `Legs` must still read 4 there, since only one parameter was written, and the rig must stay in Idle. This also catches an animator that applies the defaults late, on its first update, and so overwrites a value that game code has already set. Setting `isWalking` back to true then moves the second rig to Walk, which shows that the false value alone was holding it.

I leave triggers with a true default out of the test. The struct allows `defaultBool` on any parameter type, but its declaration does not say whether a trigger should start out set, and a test should not settle that by accident. Nothing outside the tests has to change, because the animator already declares both defaults and the setters and getters used here.

@@ -42,9 +42,10 @@
     // The exit settings go before the conditions here, unlike in this helper's own parameter list.
     return {std::move(dest), hasExitTime, exitTime, std::move(conditions)};
 }
-// The parameter starts as false and zero, so it meets no If condition until a test sets it.
-AnimatorParameter Param(std::string name, Type type) {
-    return {std::move(name), type, false, 0};
+// Without the last two arguments the parameter starts as false and zero, so it meets no If
+// condition until a test sets it. A Bool reads only defaultBool and an Int only defaultInt.
+AnimatorParameter Param(std::string name, Type type, bool defaultBool = false, int defaultInt = 0) {
+    return {std::move(name), type, defaultBool, defaultInt};
 }
 
 // The time is a fraction of the state's duration, not seconds: 0.25 in a 2 s state lies at 0.5 s.
@@ -162,6 +163,38 @@
     }
 }
 
+// Leaving Idle takes both defaults at once, so a rig that lost either of them would stay there.
+TEST_F(AnimatorTest, ParametersStartAtTheirDefaultsUntilSet) {
+    auto make = [&](const char* name) {
+        Animator* a = Make(name);
+        a->parameters = {Param("isWalking", Type::Bool, true), Param("Legs", Type::Int, false, 4)};
+        a->states = {State("Idle", 1, true,
+                           {To("Walk", {{"isWalking", Mode::If, 0}, {"Legs", Mode::Equals, 4}})}),
+                     State("Walk", 1, true, {To("Rest", {{"Legs", Mode::Less, 4}})}),
+                     State("Rest", 1, true)};
+        return a;
+    };
+    Animator* untouched = make("Untouched");
+    EXPECT_TRUE(untouched->GetBool("isWalking"));
+    EXPECT_EQ(untouched->GetInteger("Legs"), 4);
+    tw.Step();
+    EXPECT_EQ(untouched->currentStateName(), "Walk") << "defaults meet conditions without a setter";
+    untouched->SetInteger("Legs", 2);
+    tw.Step();
+    EXPECT_EQ(untouched->currentStateName(), "Rest");
+
+    // Set before the first step, which must not bring the default back.
+    Animator* held = make("Held");
+    held->SetBool("isWalking", false);
+    EXPECT_EQ(held->GetInteger("Legs"), 4) << "setting one parameter leaves the other's default";
+    tw.Step();
+    EXPECT_FALSE(held->GetBool("isWalking"));
+    EXPECT_EQ(held->currentStateName(), "Idle");
+    held->SetBool("isWalking", true);
+    tw.Step();
+    EXPECT_EQ(held->currentStateName(), "Walk");
+}
+
 // Walk has no transitions of its own, so only the any-state list can lead from it to Hide. Hide
 // then leaves without conditions, on its exit time alone.
 TEST_F(AnimatorTest, AnyStateTransitionsAndExitTimes) {
